Dictionary files saved as UTF-8 with a leading byte-order mark (EF BB BF) are treated as files in the default byte encoding. The mark ends up as stray characters at the front of the first line, and non-ASCII text is not decoded as UTF-8. DictionaryReader should recognise that mark, leave it out of the text and return correct UTF-16 lines, including characters beyond U+FFFF, with the line breaks that UTF-16 files use. Malformed sequences should become U+FFFD without swallowing a following line break. Files without the UTF-8 mark must read as they do today.

DictionaryReader::Make looks at the first two bytes of the file and compares them, as one 16-bit value, with kByteOrderMark and kSwappedByteOrderMark. If neither matches, it seeks back to offset 0 and the file is read as bytes of the default encoding. A UTF-8 file with a mark starts with EF BB, which matches neither constant in either machine order, so it takes the byte path with its mark still in front of the text.

Take a file that holds EF BB BF 24 74 0A, which is the mark, "$t" and a newline. With the built-in conversion procedures, which widen bytes one to one, the first line today is 00EF 00BB 00BF 0024 0074. Whatever parses that line probably expects "$" as the first unit of a key and will not find it. Under the new behaviour the line is 0024 0074.

The damage is not limited to the first line. A UTF-8 "é" is the byte pair C3 A9, and the same procedures turn it into the two units 00C3 00A9 wherever it occurs. Dropping the mark and staying on the byte path would therefore repair the first key but leave accented text wrong. The mark says what the encoding is, so the content has to be decoded as UTF-8 as well.

One alternative is to go through UnicodeUtil and install a UTF-8 procedure set. Those procedures sit in process-wide slots, so a single marked file would change the conversion for every other user of UnicodeUtil. The choice belongs to one file, and therefore to one reader object. The design already has a suitable place for it: ReadACharacter is virtual on UnicodeReader, and ByteSwapUnicodeReader replaces only that step. I add a Utf8Reader that derives from UnicodeReader in the same way and yields one UTF-16 unit per call.

Deriving from UnicodeReader also settles the line rules. Its lines are cut by endsLine, which accepts "\n", "\r", U+2028 and U+2029, and these tests work on decoded units. A marked UTF-8 file therefore breaks its lines like a UTF-16 file does. Utf8Reader can live in the unnamed namespace, because callers only get a DictionaryReader pointer from Make and then call ReadALine until it answers null. They need no new name.

In Make, I keep the first read at two bytes. Reading three at once would take the first byte of text from a UTF-16 file and would need another seek to give it back. Instead, a third byte is read only when the first two are EF BB. If it is BF, the stream already stands right after the mark and the new reader starts there. If it is something else, or the file ends after two bytes, control falls through to the existing seek to 0, so the file is still read as bytes from its start. The array grows to three bytes to hold the whole mark, and an error on the extra read throws std::exception like the other file errors there.

The decoder takes a lead byte, derives from it how many trailing bytes must follow, and shifts six bits in for each of them. For C3 A9 the lead leaves 3, the trailing byte contributes 29 hex, and the result is the single unit 00E9. A byte below 0x80 passes straight through, and a zero byte answers true, which keeps the contract that a unit of 0 means the end.

Characters beyond U+FFFF need two units, while ReadACharacter delivers one. The reader therefore keeps the low surrogate in m_lowSurrogate and returns it on the next call before it reads anything. For F0 9F 98 80 the code point is 1F600, so the first call gives D83D and the second gives DE00. Neither unit is a line break, so a pair cannot be split across two lines. Zero can safely mean that no surrogate is owed, because a low surrogate is always at least DC00.

Malformed input needs a definite answer, and I prefer U+FFFD to an exception: one bad byte should not cost the user the whole dictionary. Stray trailing bytes, lead bytes from F8 upwards, overlong forms, encoded surrogates and values above 10FFFF all become kReplacementCharacter. Checking against the smallest value for each length also means that C0 80 gives U+FFFD rather than a unit of 0, so an overlong zero cannot end the file early.

The delicate case is a sequence that is cut short. With C3 0A, the decoder has already read the newline when it finds that it is not a trailing byte. If that byte were dropped, two lines would merge and one entry could run into the next. The reader keeps it in m_heldByte and uses it as the lead byte of the following call, so this input gives FFFD and then the line break. I use -1 for "nothing held" because the held byte may itself be 0, which must still be seen as the end. If the file ends in the middle of a sequence, the result is one U+FFFD, and the next call reports the end.

The comment at the top of the file says that Make reads two bytes and names only the byte-swapping class as replacing ReadACharacter, so both statements have to be brought up to date. The comment on Make in the header speaks only of UTF-16 marks. It should get a mention of UTF-8 the next time the header is touched, although no declaration depends on it.

Tests should pin down that the mark is absent from the first line, that C3 A9 gives 00E9, and that F0 9F 98 80 gives the pair D83D DE00. They should also cover C3 0A, a sequence truncated by the end of the file, and C0 80. On the Make side, files that hold only EF BB, or EF BB followed by another byte, should still come back as bytes from offset 0, and both UTF-16 orders should still start right after their two-byte mark.

@@ -1,9 +1,10 @@
 /*
- * Turns a dictionary file into NUL-terminated UTF-16 lines. Make reads the first two bytes and
- * chooses the class; the stream then stands after the mark, or back at 0 for byte files.
+ * Turns a dictionary file into NUL-terminated UTF-16 lines. Make reads the first two bytes, and a
+ * third where they can begin a UTF-8 mark, and chooses the class; the stream then stands after the
+ * mark, or back at 0 for byte files.
  * UnicodeReader builds lines unit by unit through the virtual ReadACharacter, so the byte-swapping
- * class replaces only that step. MultibyteReader gathers the bytes of a line and converts them
- * together.
+ * and UTF-8 classes replace only that step. MultibyteReader gathers the bytes of a line and
+ * converts them together.
  */
 #include "DictionaryReader.h"
 
@@ -17,11 +18,25 @@
 const uint32_t kFirstLineCapacity = 256;
 const unsigned short kByteOrderMark = 0xFEFF;
 const unsigned short kSwappedByteOrderMark = 0xFFFE;
+const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+const unsigned short kReplacementCharacter = 0xFFFD;
 
 bool endsLine(unsigned short unit)
 {
     return unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029;
 }
+
+// Decodes UTF-8 into the UTF-16 units from which UnicodeReader builds its lines. A malformed
+// sequence gives U+FFFD.
+class Utf8Reader : public UnicodeReader {
+public:
+    explicit Utf8Reader(FileDataStream* stream) : UnicodeReader(stream) {}
+    bool ReadACharacter(unsigned short& unit) override;
+
+private:
+    unsigned short m_lowSurrogate = 0; // owed to the next call; 0 for none
+    int m_heldByte = -1;               // the byte that cut a sequence short; -1 for none
+};
 } // namespace
 
 DictionaryReader::DictionaryReader(FileDataStream* stream)
@@ -54,7 +69,7 @@
 {
     if (!stream)
         throw std::exception();
-    unsigned char bytes[2] = {};
+    unsigned char bytes[3] = {};
     long count = 2;
     if (ReadFileDataStream(stream, bytes, &count) != kFileNoError)
         throw std::exception();
@@ -67,6 +82,14 @@
             return new UnicodeReader(stream);
         if (mark == kSwappedByteOrderMark)
             return new ByteSwapUnicodeReader(stream);
+        // The third byte is read only here, so that a UTF-16 file loses none of its text.
+        if (std::memcmp(bytes, kUtf8Mark, 2) == 0) {
+            count = 1;
+            if (ReadFileDataStream(stream, bytes + 2, &count) != kFileNoError)
+                throw std::exception();
+            if (count == 1 && bytes[2] == kUtf8Mark[2])
+                return new Utf8Reader(stream);
+        }
     }
     long start = 0;
     if (SeekFileDataStream(stream, &start) != kFileNoError)
@@ -115,6 +138,51 @@
     return atEnd;
 }
 
+bool Utf8Reader::ReadACharacter(unsigned short& unit)
+{
+    unit = m_lowSurrogate;
+    m_lowSurrogate = 0;
+    if (unit != 0)
+        return false;
+    unsigned char byte = 0;
+    if (m_heldByte >= 0)
+        byte = static_cast<unsigned char>(m_heldByte);
+    else if (ReadBytes(&byte, 1) != 1)
+        return true;
+    m_heldByte = -1;
+    if (byte < 0x80) {
+        unit = byte;
+        return byte == 0;
+    }
+    // Stands for every malformed sequence that returns early below.
+    unit = kReplacementCharacter;
+    if (byte < 0xC0 || byte >= 0xF8)
+        return false;
+    const int trailing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    const uint32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    uint32_t code = byte & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        if (ReadBytes(&byte, 1) != 1)
+            return false;
+        if ((byte & 0xC0) != 0x80) {
+            // It may be a line break or the start of the next character.
+            m_heldByte = byte;
+            return false;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return false;
+    if (code < 0x10000) {
+        unit = static_cast<unsigned short>(code);
+        return false;
+    }
+    code -= 0x10000;
+    unit = static_cast<unsigned short>(0xD800 | (code >> 10));
+    m_lowSurrogate = static_cast<unsigned short>(0xDC00 | (code & 0x3FF));
+    return false;
+}
+
 MultibyteReader::MultibyteReader(FileDataStream* stream)
     : DictionaryReader(stream)
 {
